The division statistics settings dialog handles two failures badly. When the stored settings cannot be read, it opens with empty fields and says nothing, exactly as if none had been saved, so a user can overwrite good settings unawares. When saving is refused because a row position is not a whole number, the user gets a message but must hunt for the wrong box. Tell the user when reading fails and warn about saving then. After a refused save, show each wrong row box until its text changes, and put the cursor in the first one. Existing save messages stay as they are.

The constructor finishes by reading the stored settings into a local StatisticsFields. It tests the result against a single value, StatisticsSettings::Status::Found. The Status enum has three values, Found, None and Failed, so the present condition treats None and Failed alike: setFields() is skipped, no message goes out, and the dialog opens without stored values.

For None that is right, because there is nothing to show. For Failed it misleads. The user sees the same empty boxes as in a project that has no settings yet, and may reasonably type a few positions and save. StatisticsSettings::save() writes into the first existing row, so if the failure was temporary, that save replaces values the user never saw.

The second weakness is in store(). When save() returns false, the dialog passes the error text to m_prompter and returns false. According to its contract, save() refuses a row field that is no whole number, and it also fails when a statement fails. In the first case the fault lies in one or more particular boxes, yet nothing in the dialog points at them once the notice is closed.

For the read, I keep the status in a variable and handle Failed on its own with m_prompter.error(). read() has no error parameter, so the dialog has to supply the text itself. The text says that reading failed, that the content in the window is not the saved settings, that the user should close and reopen the dialog, and that saving directly will overwrite the existing settings. None stays silent, because a first visit is not an error.

I considered refusing to save after a failed read. That needs a state that outlives the constructor, and the class declaration has no member for it. It would also block a user who knowingly wants to write fresh values. A clear warning at the moment of failure removes the surprise and leaves the decision with the user. A retry question is worse still: a Prompter that always answers Yes would loop forever on a lasting fault.

For the refused save, I need to know which boxes are at fault. save() returns only a bool and a text, and searching that text for a field would tie the dialog to wording it does not own. StatisticsSettings::checkRows() is public and static, and returns an empty text when every row field is empty or a whole number of 0 or more. If I fill only one row of a default StatisticsFields, the answer concerns that row alone. The rule therefore stays in core and the dialog does not repeat it.

Four members of StatisticsFields hold rows: nameRow, numberRow, startRow and endRow. Their places in the order used by members() are 0, 2, 7 and 8, and m_fields follows the same order. A short list of those indexes is enough to pair each box with its member through members(). The remaining boxes hold column letters, which checkRows() does not judge, so I leave them out.

Take "12" in the title row and "abc" in the start row. Under the present lines, save() refuses, the user reads the message, and all boxes look the same. Under the new lines the same message appears, but checking index 0 with "12" gives an empty text, while checking index 7 with "abc" gives a message. Only the start row box is therefore tinted, takes that message as its tooltip, and receives the focus with "abc" selected.

If the end row also holds "-1", it is rejected too, because only 0 or more is accepted. Both boxes are then marked, and the start row still gets the focus because index 7 comes before index 8. Marking every wrong box, not just the first, saves the user from repeated attempts that each uncover one more mistake.

The order within store() matters. I mark the boxes before calling m_prompter.error(), so that they are already tinted behind a message box. I set the focus afterwards, because a modal notice can take the focus while it is open. When the save fails because of a statement and all rows are valid, the loop marks nothing, firstInvalid stays null, and the focus is left alone. The text passed to the prompter is still exactly what save() supplied, and the return value is still false.

A mark must not outlive its cause. I connect textChanged of each box to a small function that removes the tint and the tooltip. The signal fires for typing and for setText() alike, so loading other values through setFields() clears a mark as well. If setText() repeats the same wrong text, no signal is emitted and the mark stays, which is correct because the text is still wrong. A save that succeeds cannot leave a mark behind, provided save() applies the same rule as checkRows(), which its description implies.

For the tint I use the palette's Base colour, which needs the QPalette header. Assigning a default QPalette later returns the box to its inherited colours. If the program applies a style sheet with its own line edit background, that would probably hide the tint, which still has to be checked. Even then, the tooltip, the focus and the selection point to the place. The tooltip also serves as the sign that a box is marked, so clearing is a cheap no-op for ordinary typing.

Callers keep the same interface. What they can notice is one error notice during construction when the read fails, plus the marks and the focus change after a refused save. m_prompter is initialised before the constructor body runs, so using it there is safe. The comment at the top of the file describes loading and reporting, so it has to mention both new behaviours.

Tests should construct the dialog with a SilentPrompter over a database where the read fails and expect exactly one message, and none for a project without settings. Another should put "abc" in edtStartRow, call store(), and expect false, the message that save() gives, a tooltip on that box and none on edtNameRow, and "abc" as the selected text. Changing the text to "5" should then empty the tooltip. A last case should make a statement fail while the rows are valid and check that no box is marked.

@@ -4,8 +4,11 @@
  * them by name into three group boxes. fields() and setFields() therefore depend on the m_fields
  * order, not on the on-screen layout. The evaluation method given at construction picks the
  * name-column caption, shows or hides the sub-division column edit, and decides whether that
- * column is kept when saving. Stored values for the method are loaded at the end of construction,
- * and store() and removeSettings() go through StatisticsSettings and report through the Prompter.
+ * column is kept when saving. Stored values for the method are loaded at the end of construction;
+ * a failed read is reported there, so that empty edits are not taken for missing settings.
+ * store() and removeSettings() go through StatisticsSettings and report through the Prompter.
+ * When a save is refused, store() also marks the row edits that hold no whole number. A mark
+ * stays until the text of its edit changes.
  */
 #include "gui/evaluation/TFbStatisticsDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,38 @@
             &f.numberCol4,        &f.startRow,         &f.endRow,
             &f.nameColumn,        &f.countColumn,      &f.constructionColumn,
             &f.supervisionColumn, &f.subDivisionColumn};
+}
+
+// Indexes of the settings that are row numbers, in the order of Names: title row, number row, start
+// row and end row. All other settings are columns, which are stored as typed.
+const QList<int> RowIndexes = {0, 2, 7, 8};
+
+// Returns the message for `text` as the row setting at `index`, or an empty text when it is valid.
+// checkRows() accepts empty rows, so with only this one filled its answer is about this row alone.
+QString rowError(int index, const QString &text)
+{
+    StatisticsFields single;
+    *members(single)[index] = text;
+    return StatisticsSettings::checkRows(single);
+}
+
+// Tints the edit and gives the reason as its tooltip.
+void markInvalid(QLineEdit *edit, const QString &message)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 217, 217));
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+// Undoes markInvalid(). Only marked edits have a tooltip, so any other edit is left alone.
+void clearMark(QLineEdit *edit)
+{
+    if (edit->toolTip().isEmpty())
+        return;
+    // A default palette makes the edit inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
 }
 
 } // namespace
@@ -118,8 +154,15 @@
 
     StatisticsFields stored;
     // The read is given the method but not the template id; only a Found status fills the edits.
-    if (StatisticsSettings(m_db).read(stored, m_method) == StatisticsSettings::Status::Found)
+    const StatisticsSettings::Status status = StatisticsSettings(m_db).read(stored, m_method);
+    if (status == StatisticsSettings::Status::Found) {
         setFields(stored);
+    } else if (status == StatisticsSettings::Status::Failed) {
+        // The edits look the same as with no settings at all, and saving them could replace a
+        // record that the user has not seen. None is the normal first visit and stays silent.
+        m_prompter.error(QStringLiteral("读取统计设置失败，窗口中的内容不是已保存的设置。\n"
+                                        "请关闭窗口后重新打开；直接保存会覆盖已有的设置。"));
+    }
 }
 
 // The edit is parented to the dialog and appended to m_fields, so its index is its creation order.
@@ -128,6 +171,9 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(objectName);
     edit->setMaximumWidth(60);
+    // A mark left by a refused save belongs to the old text, so any change of the text removes it,
+    // whether typed or set by setFields().
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
     m_fields << edit;
     return edit;
 }
@@ -169,10 +215,26 @@
 bool TFbStatisticsDlg::store()
 {
     QString error;
-    // The template id and method go with the fields. On failure the error text filled by save() is
-    // shown and false is returned.
+    // The template id and method go with the fields. On failure the row edits at fault are marked,
+    // the error text filled by save() is shown and false is returned.
     if (!StatisticsSettings(m_db).save(fields(), m_templateId, m_method, &error)) {
+        QLineEdit *firstInvalid = nullptr;
+        for (int index : RowIndexes) {
+            QLineEdit *edit = m_fields.at(index);
+            const QString message = rowError(index, edit->text());
+            if (message.isEmpty())
+                continue;
+            markInvalid(edit, message);
+            if (!firstInvalid)
+                firstInvalid = edit;
+        }
         m_prompter.error(error);
+        // The focus is set after the notice, which can take it while it is open. When a statement
+        // failed and every row is valid, no edit is at fault and the focus is left alone.
+        if (firstInvalid) {
+            firstInvalid->setFocus();
+            firstInvalid->selectAll();
+        }
         return false;
     }
     m_prompter.inform(QStringLiteral("保存成功."));
